The tests that answer Cancel and then OK to a delete or purge command spell out the full confirmation question twice. A rewording must then be made in both copies of each test. State each question once per test, with every existing check kept.

Three tests trigger the same command twice, first with false for Cancel and then with true for OK: DeleteParse, DeleteProject and PurgeData. Each call to RunAnswering passes the whole question as a string literal, so each of these tests holds two identical copies. Nothing ties the copies together, and a reader has to compare two long sentences to see that both answers are given to the same question.

I give each of the three tests a local const char* named question and pass it to both calls. RunAnswering already accepts a string literal in that position, so a pointer to the same literal fits without touching the helper. I considered a helper that runs Cancel and OK in one go. It fits badly, because each test makes its own checks between the two answers: DeleteParse checks t_Parses and SelectedParseID(), while DeleteProject checks t_Projects. Constants shared by the whole fixture would also work, but they would move the expected wording away from the test that uses it.

Take PurgeData as an example. Both calls now receive "Are you sure you want to purge the data from the DataStore?" from separate literals. Suppose the program's wording changes to "clear the data" and only the first literal is updated. The Cancel call then expects the new text and the OK call still expects the old one, so the test probably fails on its second half. With a single question, updating that one string changes what both calls expect. With today's wording, both calls receive exactly the same characters as before.

The row counts after Cancel must stay between the two calls: 4 in t_Parses for DeleteParse and PurgeData, and 2 in t_Projects for DeleteProject. They pin down that Cancel deletes nothing, and after the OK call they would be too late. No new test is needed, since the existing checks still cover both answers.

@@ -42,13 +42,13 @@
     List("ListParses")->setCurrentRow(0);  // the newest
     ASSERT_EQ(Main().SelectedParseID(), parses[2]);
 
-    RunAnswering(Action("DeleteParse"), false,
-                 "Are you sure you want to remove the data for this parse from the DataStore?");
+    const char* question =
+        "Are you sure you want to remove the data for this parse from the DataStore?";
+    RunAnswering(Action("DeleteParse"), false, question);
     EXPECT_EQ(Rows("t_Parses"), 4);
     EXPECT_EQ(Main().SelectedParseID(), parses[2]);
 
-    RunAnswering(Action("DeleteParse"), true,
-                 "Are you sure you want to remove the data for this parse from the DataStore?");
+    RunAnswering(Action("DeleteParse"), true, question);
     EXPECT_EQ(Rows("t_Parses"), 3);
     EXPECT_EQ(Rows("t_Tables"), 0);
     EXPECT_EQ(Main().SelectedParseID(), 0);
@@ -61,12 +61,12 @@
 }
 
 TEST_F(DeleteCommands, DeleteProjectAsksThenRefillsTheProjectList) {
-    RunAnswering(Action("DeleteProject"), false,
-                 "Are you sure you want to completely remove this project from the DataStore?");
+    const char* question =
+        "Are you sure you want to completely remove this project from the DataStore?";
+    RunAnswering(Action("DeleteProject"), false, question);
     EXPECT_EQ(Rows("t_Projects"), 2);
 
-    RunAnswering(Action("DeleteProject"), true,
-                 "Are you sure you want to completely remove this project from the DataStore?");
+    RunAnswering(Action("DeleteProject"), true, question);
     EXPECT_EQ(Rows("t_Projects"), 1);
     EXPECT_EQ(Rows("t_Parses"), 1);
     EXPECT_EQ(Texts(List("ListProjects")), std::vector<std::string>{"Stock"});
@@ -91,11 +91,10 @@
 }
 
 TEST_F(DeleteCommands, PurgeDataKeepsTheProjectListAndEmptiesTheParseList) {
-    RunAnswering(Action("PurgeData"), false,
-                 "Are you sure you want to purge the data from the DataStore?");
+    const char* question = "Are you sure you want to purge the data from the DataStore?";
+    RunAnswering(Action("PurgeData"), false, question);
     EXPECT_EQ(Rows("t_Parses"), 4);
-    RunAnswering(Action("PurgeData"), true,
-                 "Are you sure you want to purge the data from the DataStore?");
+    RunAnswering(Action("PurgeData"), true, question);
     EXPECT_EQ(Rows("t_Parses"), 0);
     EXPECT_EQ(Rows("t_Projects"), 2);
     EXPECT_EQ(Texts(List("ListProjects")), (std::vector<std::string>{"Sales", "Stock"}));
